The benchmark measures each loop once per load, so one disturbance from another process can skew a figure and its ratio. Let the user ask on the command line, after the seconds, for several rounds and get the best rate of each loop. Without that argument, the output format and the number of measurements should stay as they are.

For each load, main calls Measure once for the framework loop and once for the Sleep(1) loop, and the row is printed from those two values. The only setting is the number of seconds. A longer run averages a disturbance in but does not discard it, and because the two loops run one after the other, a short burst of other work may hit just one of them and distort the ratio.

I add a second optional argument, the number of rounds, and keep the highest rate of each loop. Interference from other processes mostly slows round trips down, so the highest rate is probably the least disturbed one; a mean would keep the disturbance in the figure. The repetition belongs around the pair of Measure calls and not inside Measure, because the loops then take turns and a slow stretch of the machine is less likely to fall on one loop alone. The ratio becomes the ratio of the two best rates, which may come from different rounds.

Suppose the framework loop would give 48000 and then 50000, and the sleeping loop 900 and then 950. Today only the first pair is measured, and the ratio is 53.33. With two rounds the row shows 50000 and 950, and the ratio is 52.63. With arguments 1 and 3, the two loads, two loops and three rounds take about 12 seconds of measuring.

waiting and polling are declared outside the loop over the loads, probably because the closing summary reads them, so they have to return to zero for each load; otherwise a fast bare message rate would carry over into the progress row. A rate of zero in any round must still end the program with the existing error, so I check each round and not only the best value. A count below 1, or text that atoi reads as 0, falls back to one round, much as seconds falls back to 2.0. A check by hand should confirm that one round prints no additional line and that a larger count is announced under the heading.

@@ -8,7 +8,10 @@
 // which waits for input between polls, and a loop that sleeps 1 ms between
 // polls instead. A send into a sleeping thread waits for the sleep to end.
 //
-//   bench_modal_loop.exe [seconds per loop, default 2]
+//   bench_modal_loop.exe [seconds per loop, default 2] [rounds, default 1]
+//
+// With several rounds the two loops take turns, and each figure is the best
+// rate that the loop reached in any round.
 
 #include <windows.h>
 
@@ -133,10 +136,13 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     if (seconds <= 0) seconds = 2.0;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) rounds = 1;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
 
     std::printf("Messages sent from a second thread into a running modal loop, %.1f s per measurement.\n", seconds);
+    if (rounds > 1) std::printf("Each figure is the best of %d rounds.\n", rounds);
     std::printf("Round trips per second:\n");
     std::printf("  %-30s %14s %14s %8s\n", "", "framework loop", "Sleep(1) loop", "ratio");
     const struct {
@@ -145,11 +151,16 @@
     } loads[] = {{"bare message", Load::Bare}, {"progress report (text + bar)", Load::Progress}};
     double waiting = 0, polling = 0;
     for (const auto& load : loads) {
-        waiting = Measure(load.load, false, seconds);
-        polling = Measure(load.load, true, seconds);
-        if (waiting <= 0 || polling <= 0) {
-            std::fprintf(stderr, "the dialog could not be shown (is DISPLAY set?)\n");
-            return 1;
+        waiting = polling = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const double framework = Measure(load.load, false, seconds);
+            const double sleeping = Measure(load.load, true, seconds);
+            if (framework <= 0 || sleeping <= 0) {
+                std::fprintf(stderr, "the dialog could not be shown (is DISPLAY set?)\n");
+                return 1;
+            }
+            if (framework > waiting) waiting = framework;
+            if (sleeping > polling) polling = sleeping;
         }
         std::printf("  %-30s %14.0f %14.0f %8.2f\n", load.name, waiting, polling, waiting / polling);
     }
